When a report request fails with an AppError, FiscalReportSender does not handle it reliably. On HKA printers, an X or Z command that fails this way is judged by an answered state that may belong to an earlier command, so the operator can lose the real reason and be sent through the lost-answer check. On spooler and Bematech models, the AppError leaves the X, Z, confirmed report and reprint calls instead of coming back as text. Those calls should return "ERROR: " plus the reason, and only a report command that itself went unanswered should be judged by the counter.

The comment at the top of the file promises that each public method returns an empty string or the text to show, with AppError turned into that text. Two parts of the code do not keep that promise when a request throws. One is the HKA report path, which does catch the exception but then draws a conclusion from the wrong state. The other is the set of spooler and Bematech calls, which catch nothing.

In the HKA path, enviarComando calls EnviarComando and turns a thrown AppError into "ERROR: " plus its message. reporteHka receives only that string, so it goes back to the shared InterfazFiscal and reads answered to decide what the failure means. If answered is true, the text is returned. If it is false, the code assumes that the command went out without a reply, and it reads the printer's report counter a second time.

That assumption holds when EnviarComando returns normally, because answered then describes the command just sent. It is not safe when EnviarComando throws. The library accessor of the wrapper throws AppError when the vendor library cannot be loaded, and at that point nothing has been sent. Unless the wrapper resets answered before it throws, which still has to be checked in its source, the flag describes whatever command ran before. The wrapper is shared by the whole process, so that command may even come from another sender.

Take a Z report where answered is false from an earlier status request and EnviarComando throws an AppError with the text "No library". Under the present lines, failure is "ERROR: No library", answered is still false, and the early return is skipped. The second counter reading probably fails for the same reason, so the operator most likely gets the warning about a lost answer and never learns about the library. Under the new lines the same call returns "ERROR: No library" at once.

The fix is to make the flag belong to the command being sent. Setting answered to true immediately before EnviarComando removes the leftover value. If the call throws before anything goes out, the flag stays true and the failure is returned with its own text. If the wrapper sets the flag to false and then throws, that verdict survives and the counter check still runs. I prefer this to treating every AppError as "nothing was sent", because that would discard a genuine lost answer, and with a Z report this could lead to a second closing.

I also want the text and the flag to travel together. A small HkaOutcome value with failure and unanswered, returned by a function in the anonymous namespace, lets reporteHka decide from one result rather than consult the singleton after the fact. enviarComando then returns only the failure part, so its signature and its texts stay the same for the memory reports that use it. I could add the reset inside enviarComando alone, but reporteHka would still depend on a side effect of another method, and that dependency is what makes the present mistake easy to miss.

The second part concerns ReporteSpooler, ReporteBematech, ReporteSpoolerConfirmado and ReimprimirSpooler. Their declarations say that they return text, and they probably deal with most failures themselves. Nothing in this class covers an AppError that does come out of them, though. The X and Z window passes the result of reporte directly to showResult from its slots, and an exception that escapes a Qt slot is not something the application can rely on surviving. The class already promises to convert the exception, so the conversion belongs here and not in each caller.

For these calls I use one helper template, withErrorText, that runs a callable and returns its text, or "ERROR: " plus the message if an AppError is thrown. The prefix is the one enviarComando already uses. A single try block around the whole switch in reporte would cover two of the four calls, but reporteConfirmado and reimprimir call the spooler directly and would each need their own handler. For example, if ReporteSpooler throws an AppError with the text "No program", reporte lets it escape today and returns "ERROR: No program" afterwards.

Only AppError is caught. Its subclasses, such as FieldError and DbError, are included because they derive from it. Any other exception type points to a programming error or a resource failure, and it keeps propagating as it does now. A text that a driver returns normally passes through withErrorText unchanged, including an empty one, so successful reports and failures already worded by the drivers look the same as before.

In reporteHka, the condition becomes a test of unanswered alone. This is equivalent for success, because the function returns an outcome with unanswered false whenever errorText is empty. For a failure reported through errorText, unanswered is the negation of answered, just as the present condition reads it. The first counter reading still happens before the command is sent, and the second one still happens only after an unanswered failure. The I0X and I0Z commands do not change.

The comments need some care as well. The one above the early return speaks only of success and of failures that the printer answered, so it has to mention a command that never went out. The opening comment says that errorText and answered are read right after each call. That stays true, but it should also explain why answered is set beforehand, since writing to the wrapper's state from here would otherwise look accidental.

A test should set answered to false on the wrapper, make the library raise an AppError, and expect reporte on an HKA model to return exactly "ERROR: " plus that message for both X and Z. A companion case should keep a command that really goes unanswered, with a counter that moves by one, and still expect an empty result. For the spooler and Bematech models, a driver that raises AppError should produce text from reporte, reporteConfirmado and reimprimir rather than an exception. How easily those drivers can be made to throw in a test still has to be checked.

@@ -5,7 +5,9 @@
  * success or the text to show, turning AppError and the wrapper's errorText into that text. The
  * HKA X and Z path reads the printer's report counter before and after sending, so a reply that
  * never came can still be judged. The wrapper's errorText and answered are read right after each
- * call.
+ * call; answered is also set before a command is sent, because a call that throws may leave there
+ * what an earlier command left. An AppError from the spooler or Bematech functions becomes text
+ * through withErrorText.
  */
 #include "FiscalReportSender.h"
 
@@ -44,6 +46,41 @@
 
 // The counters have four digits and start over after 9999.
 bool movedByOne(int before, int after) { return after == (before + 1) % 10000; }
+
+// What became of one HKA command.
+struct HkaOutcome {
+    QString failure;          // empty = success, else "ERROR: " + the reason
+    bool unanswered = false;  // it failed without an answer: the printer may have carried it out
+};
+
+HkaOutcome sendHkaCommand(const QString& command)
+{
+    InterfazFiscal& hka = InterfazFiscal::instance();
+    // Until the wrapper says otherwise nothing was left unanswered: when the call throws before
+    // sending, the value of an earlier command must not be taken for this one's.
+    hka.answered = true;
+    try {
+        hka.EnviarComando(command);
+    } catch (const AppError& e) {
+        return {"ERROR: " + e.message(), !hka.answered};
+    }
+    // The wrapper can report a failure in errorText without throwing; both ways end as "ERROR: "
+    // text.
+    if (hka.errorText.isEmpty())
+        return {};
+    return {"ERROR: " + hka.errorText, !hka.answered};
+}
+
+// The text `request` returns, or "ERROR: " + the reason when it throws an AppError.
+template <typename Request>
+QString withErrorText(Request request)
+{
+    try {
+        return request();
+    } catch (const AppError& e) {
+        return "ERROR: " + e.message();
+    }
+}
 }
 
 FiscalReportSender::FiscalReportSender(int idImpresora) : model_(idImpresora)
@@ -75,23 +112,17 @@
 
 QString FiscalReportSender::enviarComando(const QString& command) const
 {
-    InterfazFiscal& hka = InterfazFiscal::instance();
-    try {
-        hka.EnviarComando(command);
-    } catch (const AppError& e) {
-        return "ERROR: " + e.message();
-    }
-    // The wrapper can report a failure in errorText without throwing; both ways end as "ERROR: "
-    // text.
-    return hka.errorText.isEmpty() ? QString() : "ERROR: " + hka.errorText;
+    return sendHkaCommand(command).failure;
 }
 
 QString FiscalReportSender::reporte(ReportXZ report) const
 {
     switch (family()) {
     case PrinterFamily::Hka: return reporteHka(report);
-    case PrinterFamily::Spooler: return ReporteSpooler(model_, spoolerReport(report));
-    case PrinterFamily::Bematech: return ReporteBematech(bematechReport(report));
+    case PrinterFamily::Spooler:
+        return withErrorText([&] { return ReporteSpooler(model_, spoolerReport(report)); });
+    case PrinterFamily::Bematech:
+        return withErrorText([&] { return ReporteBematech(bematechReport(report)); });
     case PrinterFamily::None: break;
     }
     // PrinterFamily::None, or a value outside the enum, ends here with the message about the
@@ -103,11 +134,11 @@
 {
     // Read before sending, since once the command is out the count may already have moved.
     const std::optional<int> before = hkaReportCounter(report);
-    const QString failure = enviarComando(report == ReportXZ::X ? "I0X" : "I0Z");
-    // Success, or a failure the printer did answer, is returned as it is; only an unanswered
-    // failure goes on to the counter check.
-    if (failure.isEmpty() || InterfazFiscal::instance().answered)
-        return failure;
+    const HkaOutcome sent = sendHkaCommand(report == ReportXZ::X ? "I0X" : "I0Z");
+    // Success, a failure the printer did answer and a command that never went out are returned
+    // as they are; only an unanswered failure of this very command goes on to the counter check.
+    if (!sent.unanswered)
+        return sent.failure;
     // The command went out and no answer came back: the printer may have printed it, and
     // a second Z would close a day with no sales.
     const std::optional<int> after = hkaReportCounter(report);
@@ -131,12 +162,12 @@
 {
     // Only the spooler has a waiting variant; every other family goes through reporte.
     if (family() == PrinterFamily::Spooler)
-        return ReporteSpoolerConfirmado(model_, spoolerReport(report));
+        return withErrorText([&] { return ReporteSpoolerConfirmado(model_, spoolerReport(report)); });
     return reporte(report);
 }
 
 QString FiscalReportSender::reimprimir(const QString& kind, qint64 number) const
 {
     // Goes to the spooler whatever the family; the caller picks this path for models 5 and above.
-    return ReimprimirSpooler(model_, kind, number);
+    return withErrorText([&] { return ReimprimirSpooler(model_, kind, number); });
 }
